The JPEG encoder tests that compare decoded pixels repeat themselves. Each one encodes a picture, asserts success, decodes the file and works out the expected bytes by hand, and two places spell out the same pixel-by-pixel painting loop. The copies have also drifted: only the slow-colour test checks that the picture comes back with its own width and height. Please remove the repetition so that each test shows just its picture and its tolerance, and have these comparisons check the size too. Tolerances and test pictures must stay as they are, and an encoding failure must still fail the test.

The same sequence stands four times in these tests: call encodeJpeg, ASSERT_TRUE on the result, pass the dereferenced file to decoded, and hand the rgb member to largestDifference. It appears once for the slow colours, once for the striped 64 by 64 picture, and twice in the translucency test. What distinguishes one test from another is the picture and the tolerance, and both are buried under that sequence.

The expected side is repeated as well. Two tests write storedPixels(image, Alpha::Opaque) as the second argument of largestDifference. The translucency test instead builds byte arrays by hand, once by repeating a three-byte string 32 × 16 times and once by filling 32 × 16 × 3 bytes with 0xff. All four comparisons really ask how far the decoded file lies from some opaque picture, so that is what the function should accept.

The repetition has a cost beyond its length. Only the slow-colour test has EXPECT_EQ(back.size, size). The others rely on largestDifference, which compares the number of bytes and then the values. For the translucency test this is weak: the picture is 32 by 16, which makes 1536 bytes of RGB, and a file that decodes as 16 by 32 also makes 1536 bytes. Every pixel has the same colour, so under the present lines such a result passes with a difference within 3.

I therefore change largestDifference to take the DecodedJpeg and the opaque QImage that it should resemble. It calls storedPixels itself, and it compares back.size with the size of that image before it compares the byte counts. For the example above, 16 by 32 against 32 by 16 now fails at the size check, while a correct 32 by 16 result behaves as before. The existing byte-count check stays, and so does the loop over the values. The separate size check in the slow-colour test then has no work left, because slowColours(size) produces an image of exactly that size and the same comparison happens inside the function.

The encode and decode steps go into a helper, encodedAndDecoded, which takes the picture and returns a DecodedJpeg. I cannot simply move ASSERT_TRUE into it, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. An output parameter would get around that, but each caller would then need a declaration, a call and a check for fatal failures, which brings back much of the repetition. ADD_FAILURE followed by an empty DecodedJpeg keeps the call usable inside an expression.

This changes what happens after an encoding failure, so I want to be sure that it can never hide one. ADD_FAILURE marks the test as failed whatever follows. The empty result has a default QSize, which is -1 by -1, and no bytes, so the size and byte-count checks in largestDifference fail too. The loop runs over the decoded bytes, of which there are none, so nothing is read out of range. The function then returns 0, which satisfies the tolerance, but the test has already failed by that point.

The other visible effect is that a test carries on after such a failure instead of stopping. In the slow-colour loop the remaining sizes are still tried, and in the translucency test the fully clear picture is still checked. I consider that an advantage, since the cases do not depend on each other. Because the failure is now raised in one shared place, its line number no longer tells which picture was involved, so the message gives the width and height along with the description from the Failure. A failed 7 by 13 picture, for instance, is reported as "encodeJpeg failed for 7 by 13 pixels" followed by the reason, whereas ASSERT_TRUE(file) says nothing about either.

The painting loops are the second kind of duplication. slowColours and the stripe test both create a premultiplied ARGB32 image and call setPixel for every x and y, and they differ only in the colour formula. A small function template, painted, takes the size and a callable that gives the colour at a position. I prefer a template parameter to std::function because it needs no further header and the callables are short lambdas. The formulas themselves move over untouched: at x = 10, y = 6 the slow picture still has red 45, green 33 and blue 90, and in the stripes even columns remain 200, 60, 60 and odd ones 60, 60, 200.

The translucency test needs pictures of a single colour, for both the input and the expectation. A lambda that ignores both coordinates would work, but it is noisier than the fill it replaces, so I add oneColour, which fills an image with one premultiplied value. The half-transparent red input is still qPremultiply(qRgba(255, 0, 0, 128)). The clear input becomes qRgba(0, 0, 0, 0), which is the same all-zero pixel that Qt::transparent gives in this format.

On the expected side, the three bytes ff 7f 7f become an opaque picture of qRgb(255, 127, 127), and the run of ff bytes becomes qRgb(255, 255, 255). According to its declaration, storedPixels gives RGB rows without gaps for an opaque picture, so the expected data remains 1536 bytes with the same values. The comment that derives 127 from alpha 128 still applies and sits directly above the picture that it explains. The tolerances stay at 3 for the pink and exactly 0 for the white.

I considered letting decoded take a picture and do the encoding itself, which would save one function. It is better left alone: it reads a file with libjpeg and reports on it, and mixing the code under test into it would blur which side a failure comes from. Keeping encodedAndDecoded as a thin layer on top preserves that separation.

No new test case is needed, because the existing ones run through the shared functions and cover the 1 by 1, 7 by 13 and 320 by 201 pictures, the stripes and both kinds of translucency. The stripe test keeps its own EXPECT_TRUE(back.isFullColour), since full-resolution colour is the particular claim of that test and does not belong in a general comparison. It therefore still holds the decoded result in a variable, while the others can pass it straight on.

@@ -66,8 +66,25 @@
     return result;
 }
 
-int largestDifference(const std::vector<uchar> &pixels, const QByteArray &expected)
+/// `image` after encodeJpeg and back. Where encoding fails, so does the test, and the result is
+/// empty, which matches no picture.
+DecodedJpeg encodedAndDecoded(const QImage &image)
 {
+    const auto file = encodeJpeg(image);
+    if (!file) {
+        ADD_FAILURE() << "encodeJpeg failed for " << image.width() << " by " << image.height()
+                      << " pixels: " << file.error().description.toStdString();
+        return {};
+    }
+    return decoded(*file);
+}
+
+/// The furthest that any red, green or blue value of `back` lies from the one in `opaque`.
+int largestDifference(const DecodedJpeg &back, const QImage &opaque)
+{
+    const std::vector<uchar> &pixels = back.rgb;
+    const QByteArray expected = storedPixels(opaque, Alpha::Opaque);
+    EXPECT_EQ(back.size, opaque.size());
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(expected.size()));
     int largest = 0;
     for (std::size_t at = 0; at < pixels.size(); ++at) {
@@ -78,15 +95,32 @@
     return largest;
 }
 
-/// Colours that change slowly, as JPEG is made for.
-QImage slowColours(QSize size)
+/// A picture whose pixel at x, y has the premultiplied colour `colourAt(x, y)`.
+template <class ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(40 + x / 2 % 200, 30 + y / 2 % 200, 90));
+            image.setPixel(x, y, colourAt(x, y));
     }
     return image;
+}
+
+/// A picture filled with one premultiplied colour.
+QImage oneColour(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+/// Colours that change slowly, as JPEG is made for.
+QImage slowColours(QSize size)
+{
+    return painted(size, [](int x, int y) {
+        return qRgb(40 + x / 2 % 200, 30 + y / 2 % 200, 90);
+    });
 }
 
 } // namespace
@@ -97,45 +131,33 @@
     // it.
     for (const QSize size : {QSize(1, 1), QSize(7, 13), QSize(320, 201)}) {
         const QImage image = slowColours(size);
-        const auto file = encodeJpeg(image);
-        ASSERT_TRUE(file);
-        const DecodedJpeg back = decoded(*file);
-        EXPECT_EQ(back.size, size);
-        EXPECT_LE(largestDifference(back.rgb, storedPixels(image, Alpha::Opaque)), 5);
+        EXPECT_LE(largestDifference(encodedAndDecoded(image), image), 5);
     }
 }
 
 TEST(JpegEncoder, colourIsStoredAsSharpAsBrightness)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, x % 2 == 0 ? qRgb(200, 60, 60) : qRgb(60, 60, 200));
-    }
-    const auto file = encodeJpeg(image);
-    ASSERT_TRUE(file);
-    const DecodedJpeg back = decoded(*file);
+    const QImage image = painted(QSize(64, 64), [](int x, int) {
+        return x % 2 == 0 ? qRgb(200, 60, 60) : qRgb(60, 60, 200);
+    });
+    const DecodedJpeg back = encodedAndDecoded(image);
     EXPECT_TRUE(back.isFullColour);
-    EXPECT_LE(largestDifference(back.rgb, storedPixels(image, Alpha::Opaque)), 24);
+    EXPECT_LE(largestDifference(back, image), 24);
 }
 
 TEST(JpegEncoder, translucentPixelsAreLaidOverWhite)
 {
-    QImage image(32, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qPremultiply(qRgba(255, 0, 0, 128)));
-    const auto file = encodeJpeg(image);
-    ASSERT_TRUE(file);
+    const QSize size(32, 16);
+    const QImage halfRed = oneColour(size, qPremultiply(qRgba(255, 0, 0, 128)));
     // Red at alpha 128 laid over white: red stays 255, while green and blue become 255 × 127 / 255
     // = 127.
-    const QByteArray pink = QByteArray("\xff\x7f\x7f", 3).repeated(qsizetype{32} * 16);
-    EXPECT_LE(largestDifference(decoded(*file).rgb, pink), 3);
+    const QImage pink = oneColour(size, qRgb(255, 127, 127));
+    EXPECT_LE(largestDifference(encodedAndDecoded(halfRed), pink), 3);
 
     // Fully clear pixels must come out exactly white.
-    image.fill(Qt::transparent);
-    const auto clear = encodeJpeg(image);
-    ASSERT_TRUE(clear);
-    EXPECT_EQ(largestDifference(decoded(*clear).rgb, QByteArray(qsizetype{32} * 16 * 3, '\xff')),
-              0);
+    const QImage clear = oneColour(size, qRgba(0, 0, 0, 0));
+    const QImage white = oneColour(size, qRgb(255, 255, 255));
+    EXPECT_EQ(largestDifference(encodedAndDecoded(clear), white), 0);
 }
 
 TEST(JpegEncoder, gapsBetweenTheRowsAreLeftOut)
